The read-back check of the `ver` tests goes through every case in one loop inside one test, so the first fatal failure leaves the remaining designs unchecked, and no design can be run alone. The damaged-file check has the same single-loop shape. Both checks should run and be reported separately for each case, under the case's name, even though the test names change. The read-back check also compares only the design of an intact file, so a classic return taken for another classic return passes. It should require the file's own return too.

The read-back test is a single `TEST_F` that loops over `kCasos` and, for each case, exports the file, recognises it, decodes it, writes it again and compares the output of `ver`. The cases are independent, because each has its own options, its own file and its own expected design. The test framework nevertheless sees one test, so it can only give one verdict for all the designs together.

The loop becomes a real problem through the fatal assertions in its body. `ASSERT_TRUE(reconocido)`, `ASSERT_TRUE(leido)`, `ASSERT_EQ(r.estado, 0)` and the comparison of the record counts each return from the whole test function, not from one turn of the loop. Whatever case fails first, the cases after it in `kCasos` are never exported or read. The developer fixes one design and only then learns whether the next one also fails.

Turning those assertions into `EXPECT` is not a way out. After a failed recognition `reconocido.formato` is a null pointer, and the next lines dereference it. The record count also has to match before the loop indexes `j["registros"][i]`. The assertions are fatal for a good reason, so the thing to change is how much they stop: one case, not the whole list.

The damaged-file test has the same shape with a weaker symptom. Its checks are all `EXPECT`, so a wrong reason does not end the loop. However, an exception thrown while one damaged file is read ends the test for the cases that follow. It also walks each file with a NUL every 7 bytes and a cut every 11 bytes, for every case, and a developer working on one design has no way to ask for that design alone.

Googletest already has the tool for this: a value-parameterised test. I derive `VerCaso` from `Ver` and from `::testing::WithParamInterface<Caso>`, so it keeps `Exporta` and the temporary directories, and I instantiate it with `::testing::ValuesIn(kCasos)`. The table stays the only list of cases. A case added to it gets both checks without any further work.

I considered moving each loop body into a helper function called from the loop, since a fatal assertion would then leave only the helper. That would let the later cases run, but the result would still be one test with one verdict, and no single case could be selected. I also considered one handwritten test per case, which would repeat the table in another form. Parameterising solves both halves of the problem with less code.

The name of each instance comes from `nombre`. For a case whose `nombre` is "303e26", the read-back test becomes `Casos/VerCaso.ReadsBackAndWritesBackTheSameBytes/303e26`, and a filter ending in that name picks it out. Googletest accepts only letters, digits and underscores there and requires the names to be unique, so I write the restriction in a comment next to the instantiation. `SCOPED_TRACE(c.nombre)` then has no purpose, because the case is already in the test's name.

`Caso` is an aggregate with pointers and a vector, and googletest would print such a parameter as raw bytes. Those bytes include addresses, which say nothing to a reader and can change from run to run. A small `PrintTo` beside the struct prints `nombre` instead. It has to be in the same namespace as `Caso` so that googletest finds it by argument-dependent lookup, and putting it immediately after the struct ensures that.

While looking at the assertions I notice a gap in the read-back check itself. It compares `reconocido.formato->diseno` with `c.diseno`, but it never compares the recognised return with the one that was exported. The JSON check of `modelo` does not fill the gap, since it compares the command's output with `reconocido.formato->modelo`, the recogniser's own answer. The summary check uses `DescribeFormato(*reconocido.formato)` and is circular in the same way.

A concrete example shows the effect. Suppose the recogniser took an intact classic 115 for a classic 180, and the 180 layout could decode it and write it back. Both formats carry the design "clasico", so the design comparison passes today, and the JSON and the summary would both say 180 in agreement with the recogniser. With the new line, "180" is compared with "115" and the test fails. A correctly recognised 115 gives "115" on both sides and passes as before.

The damaged-file test does compare returns, but only for altered bytes: it takes the first three characters of the case's name, once for the expected reason and once for a file that still fits. I move that derivation into a `Modelo()` member of `Caso`, so "303e26" gives "303" in one place, and both tests use it. A member function leaves `Caso` an aggregate, so the braced entries of `kCasos` compile unchanged. It does rely on each `nombre` starting with the return's three digits, which the existing `substr(0, 3)` already assumes, and its comment now says so.

The shared data needs some care. `datos_` is a static of `Ver`, and `VerCaso` is a suite of its own that inherits the fixture. The suite's set-up and tear-down therefore probably run once for `Ver` and once more for the parameterised suite, one after the other, with `datos_` assigned again the second time. That costs another creation of the demo data, and more if the build starts one process per test. I accept this, because keeping the data across suites would tie their lifetimes together. `salida_` is an ordinary member, so each instance exports into a fresh directory.

Nothing that the tests verify may get weaker. The byte-for-byte comparison, the agreement between `Comprobacion::Forma` and `Comprobacion::Campos`, the raw texts in the JSON and the summary line all remain, with the same values. In the damaged-file test the steps of 7 and 11, the starting length of 12 and the exception for a cut straight after a line feed stay as they are. Only the loop around the cases goes, and its job passes to googletest.

The visible consequence is in the names. The read-back test and the damaged-file test now appear under `Casos/VerCaso` with a suffix for each case, so a filter that spells the old names has to be adapted. What the change should pin down is that each entry of `kCasos` yields one result per check, and that an intact file is recognised as its own return as well as its own design. Both follow from the parameterised suite and the one added expectation, without touching the program.

@@ -19,7 +19,15 @@
     std::vector<std::string> opciones;  // after "exportar"
     const char* fichero;
     const char* diseno;
+
+    // The return's three digits, which start the name of the case.
+    std::string Modelo() const { return std::string(nombre).substr(0, 3); }
 };
+
+// How gtest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nombre;
+}
 
 // The demo of 2023 for the classic designs, that of 2026 for those in force.
 const Caso kCasos[] = {
@@ -85,6 +93,15 @@
     pruebas::DirTemporal salida_;
 };
 
+// The checks that every case passes, each case a test of its own: a design that
+// fails does not keep the others from being checked.
+class VerCaso : public Ver, public ::testing::WithParamInterface<Caso> {};
+
+// The tests end in the name of their case, which gtest wants unique and made of
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Casos, VerCaso, ::testing::ValuesIn(kCasos),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
 // The records written again from their decoded values, joined as the format joins them.
 std::string EscribeDeNuevo(const FicheroLeido& f) {
     std::string escrito;
@@ -95,40 +112,38 @@
     return f.formato->separacion == Separacion::Paginas ? escrito + "\r\n" : escrito;
 }
 
-TEST_F(Ver, EveryReturnInEveryDesignReadsBackAndWritesBackTheSameBytes) {
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nombre);
-        const auto ruta = Exporta(c);
-        const std::string bytes = pruebas::LeeFichero(ruta);
-        const FormatoDeFichero reconocido = ReconoceModelo(bytes, Comprobacion::Campos);
-        ASSERT_TRUE(reconocido) << reconocido.fallo->motivo;
-        EXPECT_EQ(reconocido.formato->diseno, c.diseno);
-        EXPECT_EQ(ReconoceModelo(bytes, Comprobacion::Forma).formato, reconocido.formato);
-        const FicheroLeido leido = DecodificaFichero(bytes, *reconocido.formato->formato);
-        ASSERT_TRUE(leido);
-        EXPECT_EQ(EscribeDeNuevo(leido), bytes);
-
-        // The JSON of "ver": one object per record, whose raw texts are its bytes.
-        const auto r = pruebas::EjecutaCli({"ver", ruta.string(), "--formato", "json"});
-        ASSERT_EQ(r.estado, 0) << r.errores;
-        const auto j = nlohmann::json::parse(r.salida);
-        EXPECT_EQ(j.at("modelo"), reconocido.formato->modelo);
-        EXPECT_EQ(j.at("diseno"), c.diseno);
-        ASSERT_EQ(j.at("registros").size(), leido.registros.size());
-        for (std::size_t i = 0; i < leido.registros.size(); ++i) {
-            std::string texto;
-            for (const auto& campo : j["registros"][i].at("campos"))
-                texto += Utf8ACp1252(campo.at("texto").get<std::string>());
-            EXPECT_EQ(texto,
-                      EscribeRegistro(*leido.registros[i].diseno, leido.registros[i].valores));
-        }
-
-        const auto resumen = pruebas::EjecutaCli({"ver", ruta.string(), "--resumen"});
-        EXPECT_EQ(resumen.estado, 0) << resumen.errores;
-        EXPECT_NE(resumen.salida.find("Formato: " + DescribeFormato(*reconocido.formato) + "\n"),
-                  std::string::npos)
-            << resumen.salida;
-    }
+TEST_P(VerCaso, ReadsBackAndWritesBackTheSameBytes) {
+    const Caso& c = GetParam();
+    const auto ruta = Exporta(c);
+    const std::string bytes = pruebas::LeeFichero(ruta);
+    const FormatoDeFichero reconocido = ReconoceModelo(bytes, Comprobacion::Campos);
+    ASSERT_TRUE(reconocido) << reconocido.fallo->motivo;
+    EXPECT_EQ(reconocido.formato->modelo, c.Modelo());
+    EXPECT_EQ(reconocido.formato->diseno, c.diseno);
+    EXPECT_EQ(ReconoceModelo(bytes, Comprobacion::Forma).formato, reconocido.formato);
+    const FicheroLeido leido = DecodificaFichero(bytes, *reconocido.formato->formato);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(EscribeDeNuevo(leido), bytes);
+
+    // The JSON of "ver": one object per record, whose raw texts are its bytes.
+    const auto r = pruebas::EjecutaCli({"ver", ruta.string(), "--formato", "json"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    const auto j = nlohmann::json::parse(r.salida);
+    EXPECT_EQ(j.at("modelo"), reconocido.formato->modelo);
+    EXPECT_EQ(j.at("diseno"), c.diseno);
+    ASSERT_EQ(j.at("registros").size(), leido.registros.size());
+    for (std::size_t i = 0; i < leido.registros.size(); ++i) {
+        std::string texto;
+        for (const auto& campo : j["registros"][i].at("campos"))
+            texto += Utf8ACp1252(campo.at("texto").get<std::string>());
+        EXPECT_EQ(texto, EscribeRegistro(*leido.registros[i].diseno, leido.registros[i].valores));
+    }
+
+    const auto resumen = pruebas::EjecutaCli({"ver", ruta.string(), "--resumen"});
+    EXPECT_EQ(resumen.estado, 0) << resumen.errores;
+    EXPECT_NE(resumen.salida.find("Formato: " + DescribeFormato(*reconocido.formato) + "\n"),
+              std::string::npos)
+        << resumen.salida;
 }
 
 // The agency has not published the 390's design of 2026: the export says so
@@ -204,28 +219,26 @@
 // furthest, its constants first, and the place where it stops fitting. A NUL
 // anywhere, or a cut anywhere but after a whole line (and past the first few
 // bytes, which many returns share), never passes for a file of another return.
-TEST_F(Ver, DamagedFilesAreNamedAfterTheirReturn) {
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.nombre);
-        const std::string bueno = pruebas::LeeFichero(Exporta(c));
-        const std::string modelo = "modelo " + std::string(c.nombre).substr(0, 3);
-        const auto comprueba = [&](const std::string& danado, const std::string& que) {
-            const FormatoDeFichero r = ReconoceModelo(danado, Comprobacion::Campos);
-            if (r) {
-                EXPECT_EQ(r.formato->modelo, std::string(c.nombre).substr(0, 3)) << que;
-                return;
-            }
-            EXPECT_EQ(r.fallo->motivo.rfind(modelo, 0), 0u) << que << ": " << r.fallo->motivo;
-        };
-        for (std::size_t i = 0; i < bueno.size(); i += 7) {
-            std::string danado = bueno;
-            danado[i] = '\0';
-            comprueba(danado, "NUL en " + std::to_string(i + 1));
+TEST_P(VerCaso, DamagedFilesAreNamedAfterTheirReturn) {
+    const std::string modelo = GetParam().Modelo();
+    const std::string bueno = pruebas::LeeFichero(Exporta(GetParam()));
+    const auto comprueba = [&](const std::string& danado, const std::string& que) {
+        const FormatoDeFichero r = ReconoceModelo(danado, Comprobacion::Campos);
+        if (r) {
+            EXPECT_EQ(r.formato->modelo, modelo) << que;
+            return;
         }
-        for (std::size_t largo = 12; largo < bueno.size(); largo += 11)
-            if (bueno[largo - 1] != '\n')
-                comprueba(bueno.substr(0, largo), "cortado en " + std::to_string(largo));
-    }
+        EXPECT_EQ(r.fallo->motivo.rfind("modelo " + modelo, 0), 0u)
+            << que << ": " << r.fallo->motivo;
+    };
+    for (std::size_t i = 0; i < bueno.size(); i += 7) {
+        std::string danado = bueno;
+        danado[i] = '\0';
+        comprueba(danado, "NUL en " + std::to_string(i + 1));
+    }
+    for (std::size_t largo = 12; largo < bueno.size(); largo += 11)
+        if (bueno[largo - 1] != '\n')
+            comprueba(bueno.substr(0, largo), "cortado en " + std::to_string(largo));
 }
 
 TEST_F(Ver, DamagedFilesSayWhereTheyStopFitting) {
